In the fake multi-column plug-in, filling a double column goes through a converting, checked variant setter for every cell. The column-limit tests read whole data sets this way, so large ones cost needless time. Make bulk reads of double columns cheaper, with the same values, return codes and log entries.

TestXYGetData answers every bulk read with one loop that calls SetDoubleAt on the VDVariant for each cell. SetDoubleAt has to serve any numeric buffer, so each call probably finds out the element type and checks the index before it stores one number. The loop also tests set > 1 for each cell, and for data sets past index 1 it calls std::nan("") each time. None of this changes during a call. The cost grows with the row count, and calculating column limits probably sends whole data sets through this function.

VDVariant offers GetBuffer for work in bulk, and it gives an empty span when the buffer has another element type. I therefore take the double elements once. If they are there, I write to them directly: std::fill_n for the NaN data sets, and a plain loop with the same row arithmetic for the others. Long, float and other buffers stay on SetDoubleAt. It rounds for whole-number buffers and refuses a value that an element can't hold, and NaN in a long buffer is probably such a value. A direct cast would have to copy those rules, so a fast path for each element type isn't worth the risk in a fake.

A raw pointer loses the index check of SetDoubleAt, so I limit the direct writes to the smaller of count and GetBufferSize(). A count larger than the buffer then still writes only the elements that exist. An empty double buffer is harmless on either branch. std::min and std::fill_n need the algorithm header. The return statement stays as it is, so readFails still gives 0 after the values are filled, and a successful read still logs one "get" entry with first and count.

For example, set 0, column 0, first 9 and count 2 give 90 and 100 under the present lines through two SetDoubleAt calls, and under the new lines through two plain stores. With set 2 and the same range, both versions leave two NaN values in a double buffer. A test should pin the exact limits of a double column, and that a data set of NaN adds nothing to them. It should also read a long column, so that the converting branch stays covered.

@@ -15,6 +15,7 @@
 #include "vdarchive/Z4PropertySet.h"
 #include "vdstore/LQChannelMapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -181,8 +182,20 @@
 // makes the call return 0 after filling and without logging.
 int TestXYGetData(void*, long, long set, long column, std::int64_t first, std::int64_t count, VDVariant* values)
 {
-    for (std::int64_t at = 0; at < count; ++at)
-        values->SetDoubleAt(at, set > 1 ? std::nan("") : static_cast<double>((first + at) * 10 + column));
+    // Double buffers are filled in place, because whole data sets are read through here; buffers of
+    // other types need the conversion of SetDoubleAt.
+    double* const cells = values->GetBuffer<double>().data();
+    if (cells != nullptr) {
+        const std::int64_t end = std::min(count, values->GetBufferSize());
+        if (set > 1)
+            std::fill_n(cells, end, std::nan(""));
+        else
+            for (std::int64_t at = 0; at < end; ++at)
+                cells[at] = static_cast<double>((first + at) * 10 + column);
+    } else {
+        for (std::int64_t at = 0; at < count; ++at)
+            values->SetDoubleAt(at, set > 1 ? std::nan("") : static_cast<double>((first + at) * 10 + column));
+    }
     return VVXy->readFails ? 0 : NoteXy("get", first, count);
 }
 TEST_API DaxMultiColumn::PutData TestXYPutData;
